When the output area runs out partway through a table, WriteSingleCode, WriteSmallTable and WriteSymbolLengths return false but leave the BitWriter somewhere inside the unfinished table. Its bitCount() and count() then include a fragment that no reader can use, and the caller has no position to fall back to unless it saved one itself. When one of these three functions returns false, the BitWriter should again stand at the bit where that table began, including any bits of a partly filled byte. Successful writes must produce the same bits as today.

The three table writers stop at the first PutBits call that fails and pass the false on. That tells the caller that the table did not fit, but nothing undoes the fields that went in before the failure. WriteSingleCode shows it most plainly: it is two PutBits calls joined by &&, so the first field can be in the stream when the second one fails.

The numbers make this concrete. Take a BitWriter started with a limit of one byte that already holds seven bits, and call WriteSingleCode with countBits 5 and symbol 3. The zero field brings the total to twelve bits, so one byte goes out and four bits stay pending. The symbol then makes nine pending bits, a second byte is due, and PutBits returns false. At present bitCount() is then 17 and count() is 1, although the area holds only eight bits. With the new behaviour the call still returns false, but bitCount() is 7 and count() is 0, as they were before the call.

BitWriter is a small value type: an output pointer, a few counters and a 64-bit register of pending bits. Copying it captures the complete position, including the bits of a byte that has not been written yet, and assigning the copy back restores all of it. That matters in the example, because restoring only a byte count would lose the seven pending bits. It also means that BitWriter itself needs no new function.

I put the copy into a small scoped class, TableRollback, which is local to this source file. It takes the copy when it is constructed, and its destructor assigns the copy back unless Finish has been called with true. WriteSmallTable is the reason for choosing a destructor. It leaves early when the count field fails, and more fields follow in its loop. With the destructor, an early return false needs no extra work, and a failure exit added later is covered too. Restoring by hand before each return would be easy to forget.

Another way would be to compute the size of a table first and refuse to start when it does not fit. BitWriter has no query for the remaining room, and the computation would have to repeat the width rules of the fields next to the code that writes them. Leaving the restore to callers is possible as well, but then each encoder has to remember to do it, and the writers are shared by the encoders of both levels.

On the successful path nothing about the output changes, because the same PutBits calls run in the same order with the same arguments. If the example gets a limit of two bytes, WriteSingleCode returns true both now and afterwards, with bitCount() at 17 and one bit still pending. That case also marks a boundary: true means that no PutBits call failed, not that the last partial byte will fit. A later Flush can still fail, and I leave that alone. The added cost is one copy of a small object per table, not per symbol.

Two limits deserve a comment at the class. The restore moves the writer's position but does not put back bytes in the output area, so bytes beyond count() may hold part of the abandoned table. They are overwritten if writing continues from the restored position. The scope is also a single table: if an earlier table of the same block succeeded, it stays in the stream, and dropping the whole block remains the caller's decision.

In WriteSymbolLengths the final result comes from ForEachLengthSymbol, so that result has to pass through Finish. I give the lambda a name, putLengthSymbol, because nesting it inside two calls would be hard to read. Its body stays as it is. The comment at the top of the file describes how the writers fail, so it has to mention the restored position as well.

Tests should pin the seven-bit example for WriteSingleCode and then check that the writer is still usable, by putting one more bit and comparing the resulting byte with the expected eight bits. WriteSymbolLengths can be tested from the same starting point: its 9-bit count field alone fails there, and bitCount() should be 7 again. WriteSmallTable needs one failure in the count field and one inside the loop. For each function, a case with enough room should compare the bytes with those written today. Probably no caller depends on the position after a failure, but the encoders should be checked for that.

@@ -1,13 +1,42 @@
 /*
  * Writes the code tables at the head of an lh5 block, and the canonical codes their lengths
- * define, into a BitWriter. Each writer returns false as soon as a PutBits call fails. Trailing
- * zero lengths are dropped first, so the count field holds only the used entries.
+ * define, into a BitWriter. Each table writer returns false as soon as a PutBits call fails, and
+ * the BitWriter then stands again at the bit where that table began. Trailing zero lengths are
+ * dropped first, so the count field holds only the used entries.
  */
 #include "compress/lh5_table_writer.h"
 
 #include <array>
 
 namespace krelt {
+
+namespace {
+
+// Takes the position of a BitWriter at the start of a table and puts it back at the end of the
+// scope, unless Finish was told that the whole table was written. Only the position is restored:
+// bytes of the output area beyond count() may keep parts of the abandoned table.
+class TableRollback {
+ public:
+  explicit TableRollback(BitWriter& bits) : bits_(bits), start_(bits) {}
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+  ~TableRollback() {
+    if (!written_) bits_ = start_;
+  }
+
+  // Returns written, so that a writer can end with it.
+  bool Finish(bool written) {
+    written_ = written;
+    return written;
+  }
+
+ private:
+  BitWriter& bits_;
+  const BitWriter start_;  // a copy, so it includes the bits of a partly filled byte
+  bool written_ = false;
+};
+
+}  // namespace
 
 // All-zero lengths give 0.
 int UsedLengthCount(const std::uint8_t* lengths, int count) {
@@ -16,11 +45,13 @@
 }
 
 bool WriteSingleCode(BitWriter& bits, int countBits, unsigned symbol) {
-  return bits.PutBits(countBits, 0) && bits.PutBits(countBits, symbol);
+  TableRollback rollback(bits);
+  return rollback.Finish(bits.PutBits(countBits, 0) && bits.PutBits(countBits, symbol));
 }
 
 bool WriteSmallTable(BitWriter& bits, const std::uint8_t* lengths, int count,
                      int countBits, int skipAfter) {
+  TableRollback rollback(bits);
   count = UsedLengthCount(lengths, count);
   if (!bits.PutBits(countBits, static_cast<unsigned>(count))) return false;
   int i = 0;
@@ -43,18 +74,20 @@
       }
     }
   }
-  return true;
+  return rollback.Finish(true);
 }
 
 bool WriteSymbolLengths(BitWriter& bits, const std::uint8_t* symbolLengths,
                         const std::uint8_t* lengthSymbolLengths,
                         const std::uint16_t* lengthSymbolCodes) {
+  TableRollback rollback(bits);
   const int count = UsedLengthCount(symbolLengths, kLh5SymbolCount);
   if (!bits.PutBits(kLh5SymbolCountBits, static_cast<unsigned>(count))) return false;
-  return ForEachLengthSymbol(symbolLengths, [&](int symbol, int extraBits, unsigned extra) {
+  const auto putLengthSymbol = [&](int symbol, int extraBits, unsigned extra) {
     return bits.PutBits(lengthSymbolLengths[symbol], lengthSymbolCodes[symbol]) &&
            (extraBits == 0 || bits.PutBits(extraBits, extra));
-  });
+  };
+  return rollback.Finish(ForEachLengthSymbol(symbolLengths, putLengthSymbol));
 }
 
 void AssignCanonicalCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
